The page generator keeps the lengths of its text tables by hand. The active word table travels as a pointer plus a separate count that must be switched together, and `url()` draws hosts and path words with the literals 5 and 80. If a host is added it is never drawn, and if one is removed the draw can read past the table. Please tie each draw's bound to the table it reads, and drop the repeated indexing. This is a cleanup only: the same arguments must still give the same bytes from the same compiler.

The generator draws its text from plain arrays of `const char *`, and the length of each array is handled apart from the array itself. `WordCount` and `JapaneseWordCount` are computed with `sizeof`, the constructor copies one of them into `m_wordCount`, and `url()` does without any named length and writes 5 and 80 directly. Every draw is therefore an index expression whose bound is correct only because somebody kept it correct.

The comments admit this. The one above `Hosts` says that a change in the number of hosts must also be made in `url()`, and the one above `m_words` says that it must change together with `m_wordCount`. Both describe a rule that the compiler could hold instead. The two ways of breaking it also fail differently, and neither gives a diagnostic that I could count on.

`Hosts` shows this best. With its five entries, a draw of 2 from `m_rng.below(5)` gives `Hosts[2]`, which is right. If a sixth host is appended and the literal is forgotten, index 5 is never drawn, so the new host silently never appears in a page. If one host is deleted instead, a draw of 4 reads one element past the end of a four-element array, which is undefined behaviour.

The word table has the same weakness in a milder form. For the label `shift_jis` the constructor assigns `JapaneseWords` and then `JapaneseWordCount`, and the defaults in the member declarations supply the other pair. A third vocabulary, or a careless change to one assignment, could pair a pointer with the wrong count. The expression `m_words[m_rng.below(m_wordCount)]` is also written out twice, once in `words()` and once in the plain-word branch of `paragraph()`.

I want one small value type that holds a pointer and a count and can only be made from a real array. `Choices` takes the array by reference, so the template parameter `N` supplies the length, and its `pick()` does the single draw and the indexing. The constructor that takes a loose pointer and count stays private, so code outside the class cannot pair them wrongly. The separate count constants then have no purpose and can go.

The path words need a little more, because `url()` deliberately uses only the first 80 entries of `Words`, so that the address stays ASCII on a Japanese page too. The number 80 is a choice about the content and cannot be derived from the length of the array. I therefore keep it, but state it once, in `UrlWords`, through `firstOf<80>(Words)`. Because the count is a template argument, a `static_assert` can compare it with the array length, so shrinking `Words` below 80 entries stops the build instead of producing a bad index.

I considered a few lighter options. Replacing the 5 with another `sizeof` constant would cure `Hosts`, but it would add one more count to keep beside its array, and the pointer and count in `Generator` would remain separate. `std::span` would express the pair directly, but it needs C++20, and I would have to check that the build uses it. A `std::vector` would copy tables that are already static. A class of some twenty lines avoids all three drawbacks.

The delicate part is the random sequence, since all the generated text depends on the order and number of draws. `pick()` calls `below()` exactly once with the same bound as today: 5 for the hosts, 80 for the path words, and the full array length for the active vocabulary. A draw of 2 for the host still gives `Hosts[2]`, now read through `m_texts[2]`. If a sixth host is added later, the bound becomes 6 without any change in `url()`, and that host can be drawn.

There is a trap in `url()`, which makes three draws inside one expression built with `+`. C++ does not fix the order in which the operands of `+` are evaluated, so the compiler decides which draw comes first. Splitting the expression into separate statements would be tidier, but it could change the bytes that an existing build produces. I leave each draw as the same operand of the same expression and replace only the indexing inside it.

In `paragraph()` the plain-word branch can simply call `words(1)`. For a count of 1 the loop in `words()` runs once, adds no blank because `i` is 0, and takes one word from the active vocabulary. That is one draw with the same bound, and the result is the same text that `item` receives now. It removes the second copy of the index expression without needing another helper.

The constructor can choose the vocabulary in its initializer list, and the member needs no default. I keep the comparison with "utf-8" exact. `encodingForLabel` accepts ASCII letters in any case, so a label spelled "UTF-8" names the same encoding and yet fails this comparison, both today and afterwards. `main` probably turns such labels away before a `Generator` exists, and altering that is not part of this cleanup. `m_words` is declared after `m_label`, so the initializers follow the declaration order.

The check that matters is a comparison of output. For a small size, the page without a label and the page for `shift_jis` should each be byte-identical before and after the change, with both programs built by the same compiler and options because of the evaluation order in `url()`. Those two runs cover both vocabularies, and each probably contains enough links to exercise the hosts and the path words. Beyond that, asking `firstOf` for more entries than the array holds should fail to compile.

@@ -54,7 +54,6 @@
     "café", "naïve", "Größe", "Straße", "façade", "smörgåsbord", "résumé", "Ærø", "€", "—", "“quoted”",
     "東京", "日本語", "Москва", "Αθήνα", "🙂", "…",
 };
-constexpr int WordCount = sizeof Words / sizeof *Words;
 
 // A Japanese page's words: kanji and kana, a few Latin words and marks.
 const char *const JapaneseWords[] = {
@@ -65,9 +64,36 @@
     "お問い合わせ", "ログイン", "会員登録", "利用規約", "「引用」", "（注）", "・", "、", "。", "ｶﾀｶﾅ",
     "Web", "HTML", "2026年", "12月", "25日", "ソフト", "表", "能", "予約",
 };
-constexpr int JapaneseWordCount = sizeof JapaneseWords / sizeof *JapaneseWords;
-
-// url() picks with a literal 5, so a change in the number of hosts must be made there too.
+
+// The texts that a draw picks from, with their number. Both come from one array, so they cannot
+// disagree. The array is referred to, not copied, and must outlive the object.
+class Choices {
+public:
+    template<std::size_t N>
+    explicit constexpr Choices(const char *const (&texts)[N]) : Choices(texts, int(N)) {}
+
+    // Only the first Count texts of the array; a Count beyond its end does not compile.
+    template<std::size_t Count, std::size_t N>
+    static constexpr Choices firstOf(const char *const (&texts)[N])
+    {
+        static_assert(Count > 0 && Count <= N, "the array has no such part");
+        return Choices(texts, int(Count));
+    }
+
+    // Takes exactly one number from rng, so every pick moves the sequence on by one step.
+    const char *pick(Random &rng) const { return m_texts[rng.below(m_count)]; }
+
+private:
+    constexpr Choices(const char *const *texts, int count) : m_texts(texts), m_count(count) {}
+
+    const char *const *m_texts;
+    int m_count;
+};
+
+// The words that url() puts in a path: the leading part of Words, which must stay ASCII.
+constexpr Choices UrlWords = Choices::firstOf<80>(Words);
+
+// The hosts that url() picks from.
 const char *const Hosts[] = {"example.org", "example.com", "docs.example.net", "news.example.org",
                              "shop.example.com"};
 
@@ -112,12 +138,10 @@
 class Generator {
 public:
     // The label's pointer is kept, not its text, so the string must outlive the generator.
-    Generator(Page &page, const char *label) : m_page(page), m_rng(0x9E3779B97F4A7C15ULL), m_label(label)
-    {
-        if (std::string(label) != "utf-8") {
-            m_words = JapaneseWords;
-            m_wordCount = JapaneseWordCount;
-        }
+    Generator(Page &page, const char *label)
+        : m_page(page), m_rng(0x9E3779B97F4A7C15ULL), m_label(label),
+          m_words(std::string(label) == "utf-8" ? Choices(Words) : Choices(JapaneseWords))
+    {
     }
 
     void head()
@@ -151,17 +175,17 @@
         for (int i = 0; i < n; ++i) {
             if (i)
                 s += ' ';
-            s += m_words[m_rng.below(m_wordCount)];
+            s += m_words.pick(m_rng);
         }
         return s;
     }
 
     std::string url()
     {
-        // Takes the path from Words even on a Japanese page, which keeps the address ASCII in
+        // Takes the path from UrlWords even on a Japanese page, which keeps the address ASCII in
         // every encoding.
-        return "https://" + std::string(Hosts[m_rng.below(5)]) + "/" + std::to_string(m_rng.below(100000))
-               + "/" + Words[m_rng.below(80)] + ".html";
+        return "https://" + std::string(Choices(Hosts).pick(m_rng)) + "/"
+               + std::to_string(m_rng.below(100000)) + "/" + UrlWords.pick(m_rng) + ".html";
     }
 
     std::string anchor()
@@ -204,7 +228,7 @@
             else if (r < 11)
                 item = "<em>" + words(1 + m_rng.below(3)) + "</em>";
             else
-                item = m_words[m_rng.below(m_wordCount)];
+                item = words(1);
             // The break replaces the blank before an item once the line has passed 80 bytes, so
             // lines run over a little but no tag is cut. With lineStart 0 and 90 bytes in p, the
             // newline lands at index 90 and lineStart becomes 91. Sizes are those of the UTF-8
@@ -248,9 +272,7 @@
     Page &m_page;
     Random m_rng;
     const char *m_label;
-    // Must change together with m_wordCount, which bounds the index into it.
-    const char *const *m_words = Words;
-    int m_wordCount = WordCount;
+    Choices m_words; // the page's vocabulary
     int m_section = 0;
 };
 
